World rotation is wrong below a parent that is mirrored by a negative scale on x or y. Points under such a parent are flipped, so a child's local turn runs the other way, yet rotationZ() still adds it as if nothing were mirrored. SetRotationZ() and SetParent() with worldPositionStays make the same assumption, so a child moved under a flipped parent visibly changes its angle. We want world rotation to be read, set and kept correctly under mirrored ancestors, with unmirrored hierarchies giving the results they give today. That way flipping an object carries its rotated children along.

The opening comment states how a point travels: each transform scales it, rotates it about z and offsets it, from the inside out. A child's rotation is therefore applied before the parent's scale. If the parent's scale has exactly one negative axis in the plane, that scale is a reflection, and a reflection after a turn of b degrees equals a turn of minus b degrees after the same reflection. The world rotation must then count the child's local angle with the opposite sign.

The present rotationZ() does not do this. It returns parent_->rotationZ() + localRotationZ_, whatever the parent's scale is. lossyScale() multiplies the scales and so does report the negative sign, which means the two getters together describe an orientation that differs from where the points really go.

This matters because callers combine these getters. SpriteRenderer reads position(), lossyScale() and rotationZ() from a transform and takes the cosine and sine of the angle, so it probably draws a rotated child of a flipped parent at the wrong angle. Anything that goes through TransformPoint for the same object would land somewhere else.

Take a parent with rotation 10 and scale (-1, 1, 1), and a child with local rotation 30. Today rotationZ() on the child gives 10 + 30 = 40. The points are first turned by 30, then mirrored, then turned by 10, which amounts to 10 - 30 = -20 combined with the mirrored scale. The new code returns -20.

The setter has the matching fault. SetRotationZ(40) on that child stores 40 - 10 = 30 today, and the getter then reports 40, so the pair looks consistent while the points sit at -20. With the sign taken into account, the stored local angle is -(40 - 10) = -30. Reading it back gives 10 + 30 = 40, and this time the points agree.

SetParent with worldPositionStays shows the problem most clearly. Suppose an unparented child has rotation 30 and scale 1, and the new parent has rotation 0 and scale (-1, 1, 1). The present code keeps a local rotation of 30 and computes a local scale of -1 on x. The child's local point (0, 1), measured from its origin, pointed to about (-0.5, 0.87) before the call and points to about (0.5, 0.87) after it. With a local rotation of -30 the point stays at (-0.5, 0.87), which is what the flag promises.

I want one description of a transform's world rotation and scale that the getters, the setter and SetParent share. A small WorldFrame struct holds the rotation, the scale and a turn sign, and FrameOf fills it by recursing to the root and composing on the way back. The conversions in both directions sit next to each other in the struct, so the reading and the writing side cannot drift apart. The transforms are reached through the public getters parent(), localRotationZ() and localScale(), so the class declaration needs nothing new.

The smaller alternative is to multiply localRotationZ_ by a sign taken from parent_->lossyScale() inside rotationZ(). That walks the ancestors again at every level of the recursion, so the cost grows with the square of the depth. It also loses information when an ancestor has a zero scale on one axis, because the product becomes zero and the sign of a mirrored grandparent disappears. Keeping the turn sign as its own field avoids both problems.

The sign of a single transform is Mathf::Sign(x) * Mathf::Sign(y). Two negative axes give 1, which is right, because negating both x and y is a half turn and half turns commute with rotation about z. Mathf::Sign treats zero as positive, so a collapsed axis does not count as mirrored. The z scale is ignored, since it has no effect on a rotation in the plane. Two mirrored ancestors multiply to 1 and cancel, as they should.

For unmirrored hierarchies I want the same numbers as today, not merely close ones. FrameOf adds rotations from the root downwards, which is the order in which the present recursion adds them, and a multiplication by 1 does not alter a float. The scales are also multiplied from the root down. An alternative loop from the child upwards would avoid the recursion, but it would group the additions differently and could change the last bits of a result, so I prefer the recursive form.

A missing parent needs no branch in the callers. FrameOf(nullptr) returns rotation 0, scale 1 and turn 1, so ToLocalRotation yields the world angle itself and ToLocalScale divides by 1. The guard that divides by 1 when the parent's scale is 0 moves into ToLocalScale unchanged, together with the example of a world scale of 6 under a parent scale of 2. In SetParent the old frame still has to be taken before parent_ changes, so the comment about that order stays in an adapted form.

The directions right() and up() are built from rotationZ(), so they change with it under a mirrored parent. In the example with a parent at rotation 0 and scale (-1, 1, 1), up() on a child with local rotation 30 becomes about (0.5, 0.87), which is where the child's local +y really goes. right() still ignores the sign of the scale, so there it points opposite to local +x. I leave that as it is, because these two describe rotation alone, but it deserves a comment.

Callers notice the difference only where some ancestor is mirrored. There rotationZ(), right() and up() return other values, and SetRotationZ() and a pose-keeping SetParent() store another local angle. A caller that passes false for worldPositionStays, as GameObject does when it creates a child, keeps its local values but reads the corrected world angle. PowerupGenerator and MiscGenerator copy rotationZ() into SetRotationZ() on another object, which is sound because both sides now use the same convention. I still have to check whether any game code compensates by hand for a flipped parent.

A test should pin the getter at -20 for the parent with rotation 10 and scale (-1, 1, 1), and the round trip through SetRotationZ(40). It should compare TransformPoint on a few points before and after a pose-keeping SetParent under a mirrored parent, because that checks the angle against the geometry and not against itself. Further cases are a parent scale of (-1, -1, 1), where the angles add as before, two mirrored ancestors that cancel, and a plain chain with unchanged results. With ancestor scales of unequal magnitude, rotation and scale cannot describe the resulting skew exactly, so the point comparison should use equal magnitudes.

@@ -1,8 +1,10 @@
 /*
  * Converts between local and world space by walking the chain of parents on each call; no world
  * value is cached. A point is scaled, rotated about z and offset by each transform from the inside
- * out, and the inverse undoes this from the root down. Setters of world values turn them into
- * local ones through the parent, then call Changed() so that followers comparing version() notice.
+ * out, and the inverse undoes this from the root down. World rotation and scale are gathered by
+ * FrameOf, which also reverses local rotations below a transform whose scale mirrors the plane.
+ * Setters of world values turn them into local ones through the parent, then call Changed() so
+ * that followers comparing version() notice.
  * SetParent keeps parent_ and children_ in agreement and passes scene and active state on to the
  * object.
  */
@@ -19,6 +21,45 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// -1 for a scale that mirrors the plane, 1 for any other. Negative x and y together make a half
+// turn, not a mirror image, and a zero counts as positive.
+float TurnSign(Vector3 scale) {
+    return Mathf::Sign(scale.x) * Mathf::Sign(scale.y);
+}
+
+// World rotation and scale of a transform, as its children see them.
+struct WorldFrame {
+    float rotationZ = 0;
+    Vector3 scale{1, 1, 1};
+    // -1 when an odd number of transforms from here to the root mirror the plane. A child's local
+    // rotation then runs the other way in the world. Kept apart from scale, because a zero on the
+    // chain would wipe out the sign there.
+    float turn = 1;
+
+    // With rotationZ 10 and turn -1, a local 30 is -20 in the world, and -20 gives 30 back.
+    float ToWorldRotation(float local) const { return rotationZ + turn * local; }
+    float ToLocalRotation(float world) const { return turn * (world - rotationZ); }
+
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A zero parent scale
+    // cannot be divided out, so that axis is divided by 1 instead.
+    Vector3 ToLocalScale(Vector3 world) const {
+        auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+        return {world.x / safe(scale.x), world.y / safe(scale.y), world.z / safe(scale.z)};
+    }
+};
+
+// Composes the frame from the root down to t. Without a transform it is the world itself: no
+// rotation, scale 1, not mirrored.
+WorldFrame FrameOf(const Transform* t) {
+    WorldFrame frame;
+    if (!t) return frame;
+    const WorldFrame above = FrameOf(t->parent());
+    frame.rotationZ = above.ToWorldRotation(t->localRotationZ());
+    frame.scale = Vector3::Scale(above.scale, t->localScale());
+    frame.turn = above.turn * TurnSign(t->localScale());
+    return frame;
 }
 }  // namespace
 
@@ -51,18 +92,20 @@
 }
 
 float Transform::rotationZ() const {
-    return parent_ ? parent_->rotationZ() + localRotationZ_ : localRotationZ_;
+    return FrameOf(this).rotationZ;
 }
 
 void Transform::SetRotationZ(float degrees) {
-    localRotationZ_ = parent_ ? degrees - parent_->rotationZ() : degrees;
+    localRotationZ_ = FrameOf(parent_).ToLocalRotation(degrees);
     Changed();
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
-
+    return FrameOf(this).scale;
+}
+
+// right() and up() follow the world rotation alone. Where lossyScale() is negative on an axis, the
+// direction points opposite to where TransformPoint takes that local axis.
 Vector2 Transform::right() const {
     return RotateVec({1, 0}, rotationZ());
 }
@@ -74,11 +117,10 @@
     // Refuses a parent that is this transform or lies below it, since a cycle would make the walks
     // up the parents endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // The world pose must be read before parent_ changes, because these getters go through the
-    // current parent.
+    // The world pose must be read before parent_ changes, because position() and FrameOf go
+    // through the current parent.
     Vector3 world = position();
-    float worldRot = rotationZ();
-    Vector3 worldScale = lossyScale();
+    const WorldFrame before = FrameOf(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -86,12 +128,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localRotationZ_ = parent_ ? worldRot - parent_->rotationZ() : worldRot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-        localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y),
-                       worldScale.z / safe(ps.z)};
+        // Moving a transform turned by 30 under an unrotated parent of scale (-1, 1, 1) gives it
+        // a local rotation of -30 and a negative x scale, which together undo the mirroring.
+        const WorldFrame above = FrameOf(parent_);
+        localRotationZ_ = above.ToLocalRotation(before.rotationZ);
+        localScale_ = above.ToLocalScale(before.scale);
         localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     }
     Changed();
